The default implementations of a document item state the same facts more than once. Layout works out the flow extent and the painted extent separately, although the painted height has just been set to the flow height. The position lookups each spell out a bare -1, and the comment on what "not found" looks like starts below two lookups that follow the same rule. Please simplify this so that each rule is stated once and a reader need not check that the repeated values agree. Results, outputs and stored layout values must stay exactly as they are.

TSectionBase::Layout is the default for an item that only takes up room in the flow. It records pos in FirstPos, copies FlowHeight into PaintHeight, clears maxWidth, and then fills five vertical members one by one. TopY, PaintTop and PaintY all receive y. BottomY receives y + FlowHeight, and PaintBottom receives y + PaintHeight. Because PaintHeight was assigned from FlowHeight a few statements earlier, the two bottoms are the same sum written in two ways.

That is correct, but it asks the reader to prove something. The expression y + PaintHeight suggests that the painted bottom can differ from the flow bottom, and only the earlier assignment and the comment above it show that it cannot. The comment exists mainly to explain a distinction that the code does not really make. If the code computes one bottom and stores it in both members, the equality is visible in the statement itself.

The second repetition is in the position lookups. FindCursorAt, FindStringForward, FindStringBackward, DocToSourcePos and SourceToDocPos each return a literal -1. The value is one convention shared by five functions, yet nothing in the code ties them together except a comment. That comment also sits in an awkward place: it speaks of the lookups that follow, while HitTestLink and FindObjectAt, which stand above it, obey the same rule with 0 and nullptr and leave their outputs alone too.

For the lookups I want a file-local constant, kPosNotFound, in an unnamed namespace with the value -1. The header documents -1 as the answer of FindCursorAt, and TCellBasic stores the results of these calls in an int32_t before it decides what to do next, so both the value and the type have to stay put. A public constant in the class would be usable by the overriding items as well, but it would need a declaration in the header, which is more than this clean-up calls for. An int32_t constant private to this file keeps the interface untouched.

I considered having some lookups delegate to others, for example letting FindStringBackward call FindStringForward, since both give the same answer here. That would be wrong for a base class. These functions are virtual, so a derived item that overrides only the forward search would suddenly answer backward searches with it. The five bodies therefore stay independent and share only the constant.

The same reasoning rules out calling MinMaxWidth from Layout to clear maxWidth. Both functions set it to 0 for the same reason, but MinMaxWidth is virtual too, and a derived item with a real width that still uses this Layout would then report that width. A plain 0 in each function is clearer and safe. Inside MinMaxWidth the two assignments can collapse into one chained statement, because both outputs receive the same literal.

In Layout I group the members by the value they share: one chained assignment gives y to TopY, PaintTop and PaintY, and another gives y + FlowHeight to BottomY and PaintBottom. PaintHeight still has to be assigned, because it is a stored member that other code may read and a previous value must not survive the call. A helper function for the placement would have a single caller and would only move the lines elsewhere, so I keep everything in the body. The remarks on the painted extent and on the missing width move into the comment above the function, where the rest of its contract already stands.

Take an item with FlowHeight = 20 and a stale PaintHeight = 35, laid out at y = 100 with pos = 7. Today FirstPos becomes 7, PaintHeight becomes 20, maxWidth becomes 0, the three tops become 100, BottomY becomes 100 + 20 = 120, and PaintBottom becomes 100 + 20 = 120, since PaintHeight has already been replaced. The call returns 20 and pos is still 7. With the grouped assignments the sum 100 + 20 is computed once and stored in both bottoms, and every other value is identical. The stale 35 plays no part in either form.

An item with FlowHeight = 0 is the other case worth checking. At y = 100 all tops and both bottoms are 100 before and after, so the painted range is empty. TCellBasic treats an item as drawn across a line when PaintTop <= y and y < PaintBottom, and therefore such an item is still never selected by that test. For the lookups, a call such as DocToSourcePos(5) on a plain item gives -1 today and gives kPosNotFound, which is -1, afterwards.

The comment about missing results should move above HitTestLink and name all the forms the answer takes: no flags, a null object, kPosNotFound, or false. It also keeps the promise that outputs are left untouched, which holds for HitTestLink because its THitLink parameter is unnamed and so cannot be written. The old comment above FindCursorAt then has to go, or the rule would again be stated twice.

Nothing outside this file should need to change, since every signature and every returned value stays the same. A test that pins this down would lay out a plain item whose PaintHeight differs from its FlowHeight beforehand, then check both bottoms, PaintHeight, the returned height and the unchanged pos. A second one would compare the five position lookups against a literal -1 rather than against any named constant, because the literal is what callers probably depend on. MinMaxWidth deserves a check that starts from nonzero arguments and expects 0 in both.

@@ -2,6 +2,13 @@
 #include "html/layout/sections/PageSections.h"
 
 namespace html {
+
+namespace {
+
+// The answer of a position lookup that finds nothing.
+constexpr int32_t kPosNotFound = -1;
+
+}  // namespace
 
 TSectionBase::TSectionBase(TSectionList* document) : Document(document) {}
 
@@ -24,21 +31,16 @@
 }
 
 // Places the item at y and reserves FlowHeight in the flow; width and indents are ignored and pos
-// is recorded but not advanced. For example, y = 100 and FlowHeight = 20 give TopY = 100, BottomY
-// = 120 and a return of 20.
+// is recorded but not advanced. The painted extent is reset to the flow extent, and the item adds
+// no width to its container. For example, y = 100 and FlowHeight = 20 give TopY = PaintTop = 100,
+// BottomY = PaintBottom = 120 and a return of 20.
 int32_t TSectionBase::Layout(plat::TCanvas&, int32_t, int32_t y, int32_t, int32_t, int32_t, int32_t,
                              int32_t, IndentManager&, int32_t& maxWidth, int32_t& pos) {
   FirstPos = pos;
-  // The painted extent is reset to match the flow extent, so PaintBottom equals BottomY after this
-  // call.
   PaintHeight = FlowHeight;
-  // The item adds no width to its container.
   maxWidth = 0;
-  TopY = y;
-  PaintTop = y;
-  PaintY = y;
-  BottomY = y + FlowHeight;
-  PaintBottom = y + PaintHeight;
+  TopY = PaintTop = PaintY = y;
+  BottomY = PaintBottom = y + FlowHeight;
   return FlowHeight;
 }
 
@@ -49,6 +51,8 @@
   return PaintY + FlowHeight;
 }
 
+// The lookups from here to GetCharAt default to "not found": no flags, a null object, kPosNotFound
+// or false, with outputs left untouched.
 int TSectionBase::HitTestLink(plat::TCanvas&, int32_t, int32_t, THitLink&) {
   return 0;
 }
@@ -57,26 +61,24 @@
   return nullptr;
 }
 
-// The lookups that follow default to "not found": -1, false or nullptr, with outputs left
-// untouched.
 int32_t TSectionBase::FindCursorAt(plat::TCanvas&, int32_t, int32_t, TCursorHit&) {
-  return -1;
+  return kPosNotFound;
 }
 
 int32_t TSectionBase::FindStringForward(std::u16string_view, int32_t, bool) {
-  return -1;
+  return kPosNotFound;
 }
 
 int32_t TSectionBase::FindStringBackward(std::u16string_view, int32_t, bool) {
-  return -1;
+  return kPosNotFound;
 }
 
 int32_t TSectionBase::DocToSourcePos(int32_t) {
-  return -1;
+  return kPosNotFound;
 }
 
 int32_t TSectionBase::SourceToDocPos(int32_t, bool) {
-  return -1;
+  return kPosNotFound;
 }
 
 bool TSectionBase::PositionToXY(plat::TCanvas*, int32_t, int32_t&, int32_t&) {
@@ -89,8 +91,7 @@
 
 // The item asks for no width at either bound.
 void TSectionBase::MinMaxWidth(plat::TCanvas&, int32_t& minWidth, int32_t& maxWidth) {
-  minWidth = 0;
-  maxWidth = 0;
+  minWidth = maxWidth = 0;
 }
 
 // Items are appended in call order; ItemAtY searches this list from its end, so it relies on
